The text that `valid_utf8` returns is meant to go into XML, but it can still hold U+FFFE or U+FFFF. Both can be written as valid UTF-8, so they pass through unchanged, yet XML 1.0 forbids them. A single one in a record value is enough for a strict parser to reject the document.

Each of these two characters should come out as one U+FFFD. Bytes that are not valid UTF-8 should still get one U+FFFD each, control characters should still pass through `valid_utf8` untouched, and `terminal_safe` should give the same results as today.

`valid_utf8` asks one question at each position: does a valid UTF-8 sequence start here? If `utf8_at` returns 0, the function writes U+FFFD and moves on by one byte. Otherwise it copies the sequence. The code point that `utf8_at` hands back through `code` is not looked at in this function at all.

That is enough to make valid UTF-8, but not enough for the place the text goes to. The purpose of this function is to make text from outside fit for XML, and `svg_board.cpp` passes its raw text through it. XML 1.0 has its own list of permitted characters, and that list leaves out U+FFFE and U+FFFF. The last test in `utf8_at` rejects overlong forms, surrogates and values past U+10FFFF. These two code points are none of those, so they rightly count as valid sequences there and are then copied into the result.

Take the input `a`, then the bytes ef bf bf, then `b`. `utf8_at` returns 3 for the middle part and sets `code` to 0xffff. The present lines append those three bytes as they are, so the result equals the input and still holds U+FFFF. With the new check the result is `a`, ef bf bd, `b`: one replacement character where the forbidden one was. U+FFFE, written ef bf be, behaves the same way. For contrast, the single Latin-1 byte e9 at the end of a text gets a length of 0, and it becomes one U+FFFD both now and afterwards.

The most tempting place for the fix is `utf8_at`, because the surrogate test is already there and two more values would fit on that line. I decide against it for two reasons. First, U+FFFE and U+FFFF really are valid UTF-8, so the function would stop doing what its comment says. Second, `terminal_safe` uses the same decoder and treats a length of 0 as a lone byte. It would then judge the bytes of U+FFFF one at a time, for a rule that only concerns XML. A return of 0 would also make `valid_utf8` write three replacement characters for one character.

So the rule belongs next to the decoder, in a small predicate of its own, `xml_forbids`, which `valid_utf8` consults after it knows that the sequence is valid. The order matters. When `utf8_at` returns 0, it may already have written a partial value to `code`, so `code` must not be tested in that case. I therefore let the bad-byte branch end with `continue`, and I say in the comment on `utf8_at` that `code` has no meaning after a 0.

A forbidden character is replaced as a whole, and `i` then advances by `length`, not by 1. Advancing by 1 would leave bf bf behind, and each of those bytes would earn a replacement character of its own. Since U+FFFD also takes three bytes in UTF-8, the text does not grow through this substitution. The replacement string is now needed in two branches, so it gets a name, `replacement`, instead of being spelled out twice.

I keep the predicate to exactly two values. Unicode has other noncharacters, namely U+FDD0 to U+FDEF and the last two code points of each higher plane, but XML 1.0 merely discourages those. Replacing them would lose data without making any document more valid. Most C0 controls are forbidden in XML too, but the declared contract of `valid_utf8` says that control characters are not touched. The SVG code probably deals with them itself after the call. That still has to be checked, but it is a separate question, and I leave that contract alone.

Callers need no change, because the signature stays and the result is still valid UTF-8. The description of `valid_utf8` in the header remains true as far as it goes, although it only speaks of bytes that do not start a valid sequence. I therefore state the additional replacement in a comment at the definition, where the next person to change the loop will read it.

A test should pin down ef bf be and ef bf bf, each between ordinary letters, and expect exactly one U+FFFD for each. The neighbouring U+FFFD, given as ef bf bd, should come back unchanged, and so should U+1FFFF, which guards against a wider rule slipping in. The same raw values should pass through `terminal_safe` unaltered. `record_test.cpp` already compares both functions on one raw text per case, so these inputs probably fit there as further cases.

@@ -7,7 +7,9 @@
 
 // The length of the valid UTF-8 sequence at `i` (1 to 4) and its code point,
 // or 0 when the bytes there are not one (overlong forms, surrogates and
-// values past U+10FFFF included).
+// values past U+10FFFF included). After a 0, `code` means nothing. A length
+// above 0 speaks for the encoding alone: U+FFFE and U+FFFF are valid UTF-8,
+// though not every format may hold them (see xml_forbids).
 std::size_t utf8_at(std::string_view text, std::size_t i, char32_t& code) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char b = byte(i);
@@ -34,6 +36,17 @@
     return length;
 }
 
+// U+FFFD REPLACEMENT CHARACTER, for what the XML cannot hold.
+constexpr std::string_view replacement = "\xef\xbf\xbd";
+
+// Whether `code`, read from a valid sequence, is one of the two code points
+// past the control characters that XML 1.0 forbids all the same. The other
+// noncharacters (U+FDD0 to U+FDEF, and the last two of each higher plane)
+// are only discouraged there, so they are not counted.
+bool xml_forbids(char32_t code) {
+    return code == 0xfffe || code == 0xffff;
+}
+
 }  // namespace
 
 std::string terminal_safe(std::string_view text) {
@@ -58,19 +71,26 @@
     return out;
 }
 
+// The result goes into XML, so being well encoded is not quite enough: U+FFFE
+// and U+FFFF are replaced as well, each as one character. Control characters
+// are left to the caller.
 std::string valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t code = 0;
         std::size_t length = utf8_at(text, i, code);
-        if (length == 0) {
-            out += "\xef\xbf\xbd";  // U+FFFD REPLACEMENT CHARACTER
+        if (length == 0) {  // not UTF-8: one mark for this byte alone
+            out += replacement;
             ++i;
+            continue;
+        }
+        if (xml_forbids(code)) {  // one mark for the whole sequence
+            out += replacement;
         } else {
             out.append(text.substr(i, length));
-            i += length;
         }
+        i += length;
     }
     return out;
 }
